The Disconnect order test connects a single wrapper to a single slot, and the step it records when a slot is deactivated does not say which slot that was. A Disconnect that also tore down a neighbouring control, or gave back too much of the object run time, could go unnoticed. Please have the recorded deactivation name its slot. Also cover two wrappers connected in two slots of one window: disconnecting one must leave the other's control, Object reference and run-time initialisations in place, and disconnecting the second must then clear up the rest.

The present test connects one wrapper to kSlot, notes two steps while Disconnect runs, and compares them with two fixed texts. One of these steps comes from WatchedWindow, which overrides ControlDeactivating and calls onDeactivating. The override receives a container::ControlSlot& but leaves the parameter unnamed, and the callback takes no argument. The note therefore reads "slot deactivated, the Object reference released, holding 1" whichever slot is concerned.

That is enough while one wrapper and one control are involved, but it leaves a property of Disconnect unchecked. The wrapper addresses its control through a window and a control number, and a window can hold several numbered slots. Disconnect has to act on its own slot and give back its own share of the run time. With a single connected control, "everything is gone" and "my control is gone" look the same, so the test cannot tell them apart.

The first thing I need is the identity of the slot. ControlSlot offers ControlNumber(), so the override can pass that number to onDeactivating. I prefer the number to the slot reference itself, because the callbacks only build text from it and have no reason to touch the slot while it is being deactivated. The alternative is one watched window per slot, but then the two controls would no longer share a window, and sharing a window is the situation I want to exercise.

With the number available, the existing test becomes a little stricter at almost no cost. For a deactivation of slot 3 the present lines record "slot deactivated, the Object reference released, holding 1". The new lines record "slot 3 deactivated, the Object reference released, holding 1", and the expected text changes to match. The first step, "control first touched holding 1", stays as it is, as do the checks on the final initialisation count and on the emptied slot.

The second thing is a case with two wrappers, one in slot 3 and one in slot 4. Each needs its own control, handed out under DrawingControlClass::kProgId while its Connect runs. The existing test does this with a ScopedControlFactory in a small block, and repeating that block twice more would bury the point of the new case. I move it into a helper that keeps the factory alive for exactly one Connect. Because each factory is gone before the next one is made, the two registrations under the same ProgID never overlap.

The expected counts follow from what the present test already establishes. There, one initialisation is left when the control is first touched, after Connect's own has been given back, and none is left beyond the starting count at the end. So a connected wrapper accounts for two initialisations: Connect's and the slot's. Two connected wrappers hold four beyond the starting count. When the first one disconnects, Connect's share goes first, so the step reads "slot 3 deactivated holding 3", and two remain once Disconnect has returned.

When the second wrapper disconnects, the same arithmetic starts from two. Its step reads "slot 4 deactivated holding 1", and the count ends where it began. Comparing the whole list of steps after each Disconnect also catches a slot that is deactivated twice, or slot 4 being deactivated during the first call. A check on the final state alone could miss both faults, because by then both slots are meant to be empty.

Between the two calls, the test has to show that the other control is really still connected. I compare Slot(kOtherSlot)->Control() with the other control, and I compare the interface behind its Object reference text with the same control. Checking for a non-null pointer would be weaker, since it would also accept an entry that names the wrong object. The reference text is read once before the first Disconnect and looked up again afterwards, so the test checks that this particular entry survives. After the second Disconnect the same text must name nothing.

I deliberately do not assert that the other control goes untouched during the first Disconnect. The existing test watches its control for the first touch only, and the container's table probably takes and gives back references as part of its own bookkeeping. A strict rule for the neighbour would tie the test to that bookkeeping and not to what Disconnect promises. For the same reason I leave the reference counts of the controls out of the checks.

Lifetimes need some care, because the callback captures locals by reference. The new case declares steps before the window and sets onDeactivating only after both connections and the initial reference check have succeeded, so an early exit leaves no callback behind. It never sets onTouched, so a control released at the end of the test cannot call into a dead lambda. The message recorder stays installed throughout, and the closing check that it is empty confirms that neither Connect nor Disconnect showed a box.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int16_t kSlot = 3;
+constexpr std::int16_t kOtherSlot = 4;
 
 // A control that tells whenever a reference to it is taken or given back:
 // releasing and deactivating touch a control in no other way.
@@ -52,17 +53,25 @@
   }
 };
 
-// A window that tells when the control of one of its slots is about to go.
+// A window that tells when the control of one of its slots is about to go,
+// with the control number of that slot.
 class WatchedWindow final : public container::ContainerWindow {
 public:
-  std::function<void()> onDeactivating;
+  std::function<void(std::int16_t)> onDeactivating;
 
-  void ControlDeactivating(container::ControlSlot&) override {
+  void ControlDeactivating(container::ControlSlot& slot) override {
     if (onDeactivating) {
-      onDeactivating();
+      onDeactivating(slot.ControlNumber());
     }
   }
 };
+
+// Connects the wrapper to a slot of the window, where it finds the control.
+void ConnectTo(DrawingControlClass& wrapper, WatchedWindow& window, std::int16_t slot,
+               const ole::ComPtr<WatchedControl>& control) {
+  testsupport::ScopedControlFactory factory(DrawingControlClass::kProgId, ole::ComPtr<ole::IUnknown>(control.get()));
+  wrapper.Connect(&window, slot);
+}
 
 TEST(DisconnectOrder, GivesBackTheRunTimeThenReleasesTheObjectReferenceThenDeactivatesTheSlot) {
   container::RecordingMessagePresenter boxes;
@@ -73,10 +82,7 @@
   const ole::ComPtr<WatchedControl> control = WatchedControl::Create();
   DrawingControlClass wrapper;
   const int initialisedBefore = ole::CoInitializeCount();
-  {
-    testsupport::ScopedControlFactory factory(DrawingControlClass::kProgId, ole::ComPtr<ole::IUnknown>(control.get()));
-    wrapper.Connect(&window, kSlot);
-  }
+  ConnectTo(wrapper, window, kSlot, control);
   const std::string reference = container::GetMember(&window, kSlot, "31989");
   ASSERT_NE(container::ObjectFromReference(reference), nullptr);
 
@@ -93,9 +99,10 @@
       note("control first touched");
     }
   };
-  window.onDeactivating = [&] {
+  window.onDeactivating = [&](std::int16_t slot) {
     const bool released = container::ObjectFromReference(reference) == nullptr;
-    note(std::string("slot deactivated, the Object reference ") + (released ? "released," : "still held,"));
+    note("slot " + std::to_string(slot) + " deactivated, the Object reference " +
+         (released ? "released," : "still held,"));
   };
 
   wrapper.Disconnect();
@@ -104,10 +111,50 @@
   // Connect's initialisation goes first; the one left is the slot's own,
   // which it holds while its control exists.
   EXPECT_EQ(steps, (std::vector<std::string>{"control first touched holding 1",
-                                             "slot deactivated, the Object reference released, holding 1"}));
+                                             "slot 3 deactivated, the Object reference released, holding 1"}));
   EXPECT_EQ(ole::CoInitializeCount(), initialisedBefore);
   EXPECT_EQ(window.Slot(kSlot)->Control(), nullptr);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(DisconnectOrder, LeavesTheControlInAnotherSlotOfTheWindowConnected) {
+  container::RecordingMessagePresenter boxes;
+  container::ScopedMessagePresenter presenter{boxes};
+  std::vector<std::string> steps;
+  WatchedWindow window;
+  window.AddSlot(kSlot);
+  window.AddSlot(kOtherSlot);
+  const ole::ComPtr<WatchedControl> control = WatchedControl::Create();
+  const ole::ComPtr<WatchedControl> otherControl = WatchedControl::Create();
+  DrawingControlClass wrapper;
+  DrawingControlClass otherWrapper;
+  const int initialisedBefore = ole::CoInitializeCount();
+  ConnectTo(wrapper, window, kSlot, control);
+  ConnectTo(otherWrapper, window, kOtherSlot, otherControl);
+  const std::string otherReference = container::GetMember(&window, kOtherSlot, "31989");
+  ASSERT_EQ(container::ObjectFromReference(otherReference), otherControl.get());
+  window.onDeactivating = [&](std::int16_t slot) {
+    steps.push_back("slot " + std::to_string(slot) + " deactivated holding " +
+                    std::to_string(ole::CoInitializeCount() - initialisedBefore));
+  };
+
+  wrapper.Disconnect();
+
+  // Each connected wrapper accounts for two initialisations of the run
+  // time: Connect's, which goes first, and the slot's own.
+  EXPECT_EQ(steps, (std::vector<std::string>{"slot 3 deactivated holding 3"}));
+  EXPECT_EQ(ole::CoInitializeCount(), initialisedBefore + 2);
+  EXPECT_EQ(window.Slot(kSlot)->Control(), nullptr);
+  EXPECT_EQ(window.Slot(kOtherSlot)->Control(), otherControl.get());
+  EXPECT_EQ(container::ObjectFromReference(otherReference), otherControl.get());
+
+  otherWrapper.Disconnect();
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"slot 3 deactivated holding 3", "slot 4 deactivated holding 1"}));
+  EXPECT_EQ(ole::CoInitializeCount(), initialisedBefore);
+  EXPECT_EQ(window.Slot(kOtherSlot)->Control(), nullptr);
+  EXPECT_EQ(container::ObjectFromReference(otherReference), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
